The PNG benchmark only times a photo-like picture, yet `PngRowEncoder` compresses bands of photographic rows and bands of drawn rows in two different ways. A slowdown or a larger file on flat, repetitive artwork would therefore go unnoticed here. Please have the benchmark also cover a drawn picture of the same size, with our encoder and libpng measured side by side as they are for the photo. The results for our encoder should also show how many bands were compressed each way. The existing photo benchmarks must keep their names, so that earlier results stay comparable.

The benchmark registers two functions, `BM_PngEncodePhoto` and `BM_LibpngEncodePhoto`, and both take their pixels from `Photo()`. The opening comment says the same thing: one 4096 x 4096 photo-like picture, ours beside libpng at its defaults. Whatever the two encoders do with other kinds of picture, this program says nothing about it.

That matters because `PngRowEncoder` does not treat all pictures alike. Its header states that photographic rows, in which a pixel rarely repeats its neighbour, are Huffman-coded only, while drawn rows with runs and repeated shapes get deflate's full string matching. The photo probably exercises only the first of these. The second is where most of the compression time for a drawing should go, and it has no measurement here.

There is a second, smaller gap. The encoder offers `PhotoBands()` and `DrawnBands()`, and its header says they are for tests and benchmarks, but `BM_PngEncodePhoto` reads only `out.Size()` before the encoder goes out of scope. If the classification of bands shifts, the time and `file_bytes` both move and nothing in the output says why. Reporting the two counts next to the size makes the cause visible.

For the new input I want a picture that is plainly a drawing and needs no file or random numbers. A white page with a disc in every 64-pixel cell does this: each disc has a black outline and one of four flat fills. Discs are better than plain rectangles because the run lengths change from row to row, so the rows of a cell are not all copies of one or two patterns. The fills cycle every four cells across and down, so the same shapes in the same colours come back every 256 pixels, which is 768 bytes of a 24-bit row. That distance lies well within deflate's 32 KB window.

Some values show what the picture holds. At x = 32, y = 32 the squared distance from the cell's centre is 0, so the pixel takes the first fill, 60, 90, 220 in blue, green, red order. At x = 5 on the same row the distance is 27 and its square is 729, which lies between 676 and 784, so the pixel is black outline. At x = 4 the square is exactly 784, and the comparison is `>=`, so the pixel is white page. The whole row y = 4 is white for the same reason, since its vertical distance alone already gives 784.

Row 32 also shows why the encoder should see this as a drawing. Each cell there has 9 page pixels, 4 outline pixels and 51 fill pixels, and the colour changes four times. Across 64 cells that makes 256 changes, so 3839 of the 4095 pixels that have a left neighbour equal it. I expect those bands to be counted as drawn, but the threshold lives in the encoder's source, so that still has to be checked. The new counters answer the question on the first run, with a nonzero drawn count for this picture if the expectation holds.

The two timed bodies should not be duplicated for the second picture. They differ from what I need only in where the pixels come from, so I turn each into a helper that takes the picture as a `const PackedDib&`, and I keep thin benchmark functions that pass `Photo()` or `Drawing()`. The reference has to stay const, because the non-const `Row` of `PackedDib` goes through `Detach()`, which has no place in a timed loop.

Google Benchmark could also pass the picture as a captured argument with `BENCHMARK_CAPTURE`, or choose it through an `Arg`. Both would alter the printed names, and anyone who filters on `BM_PngEncodePhoto` or compares saved results by name would lose the match. With small wrapper functions the two old names stay as they are, and a picture is made only when a benchmark that uses it runs.

`Drawing()` holds its picture in a function-local static, so both encoders receive identical pixels and the construction happens before the timed loop starts. The cost is memory: 4096 x 4096 pixels at 3 bytes each is 50,331,648 bytes, kept until the process ends. That is acceptable for a benchmark, and shrinking the drawing would spoil the comparison of pixels per second with the photo.

The band counts are read inside the loop, after `Finish()`, because the last band is probably compressed only there and the encoder dies at the end of each iteration. As with `size`, the values of the last iteration are the ones reported, which is fair since every iteration encodes the same picture. I set the two counters in our helper and leave `Report` alone, because libpng has no such bands and a zero beside its results would mislead. If encoding fails, the existing `SkipWithError` call still marks the run as failed, whatever the counts say.

The libpng side needs nothing beyond the picture parameter. The rows of the drawing are stored blue first like any 24-bit `PackedDib` row, so the handling that suits the photo suits the drawing too, and its settings stay at the defaults that the opening comment promises. That comment does become wrong about the number of pictures, so it has to describe both and explain the two new counters.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Four benchmarks should appear, with the two photo names unchanged. The `file_bytes` of the drawing should be far below that of the photo for both encoders. `photo_bands` and `drawn_bands` should appear only for our encoder, with the photo leaning to the first and the drawing to the second. If the drawing turns up mostly under `photo_bands`, the encoder's classification deserves a look before anyone trusts its timing.

@@ -1,6 +1,7 @@
-// True-colour PNG writing of a 4096 x 4096 photo-like picture, ours beside libpng at its defaults
-// (adaptive filters, zlib level 6) in the same run. Everything in memory; items/s are pixels/s,
-// file_bytes the size each makes.
+// True-colour PNG writing of two 4096 x 4096 pictures, one photo-like and one drawn, ours beside
+// libpng at its defaults (adaptive filters, zlib level 6) in the same run. Everything in memory;
+// items/s are pixels/s, file_bytes the size each makes. Ours also reports photo_bands and
+// drawn_bands, how many bands of rows it compressed each way.
 #include "extlib/PngEncoder.h"
 #include "platform/ByteStream.h"
 #include "platform/PackedDib.h"
@@ -44,6 +45,36 @@
     return d;
 }
 
+// A white page of outlined discs in four flat colours: nearly every pixel equals its left
+// neighbour, and the same shapes come back across and down the page.
+const PackedDib& Drawing() {
+    // Built once and shared, as the photo is.
+    static const PackedDib d = [] {
+        constexpr int kCell = 64; // one disc in the middle of each cell
+        constexpr int kOuter = 28, kInner = 26;
+        // Blue, green, red, as the rows hold them.
+        constexpr BYTE kFills[4][3] = {{60, 90, 220}, {80, 175, 90}, {200, 140, 50}, {70, 200, 240}};
+        PackedDib p = PackedDib::Create(kSide, kSide, 24);
+        for (int y = 0; y < kSide; ++y) {
+            BYTE* row = p.Row(y);
+            const int dy = y % kCell - kCell / 2;
+            for (int x = 0; x < kSide; ++x, row += 3) {
+                const int dx = x % kCell - kCell / 2;
+                const int r2 = dx * dx + dy * dy;
+                const BYTE* fill = kFills[(x / kCell + y / kCell * 3) % 4];
+                for (int c = 0; c < 3; ++c) {
+                    if (r2 >= kOuter * kOuter)
+                        row[c] = 255;
+                    else
+                        row[c] = r2 >= kInner * kInner ? BYTE{0} : fill[c];
+                }
+            }
+        }
+        return p;
+    }();
+    return d;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
     // The count is widened to 64 bits because each iteration adds 4096 * 4096 = 16,777,216 pixels.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
@@ -51,9 +82,9 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PngEncodePhoto(benchmark::State& state) {
-    const PackedDib& photo = Photo();
+void EncodeOurs(benchmark::State& state, const PackedDib& picture) {
     std::size_t size = 0;
+    int photoBands = 0, drawnBands = 0;
     for (auto _ : state) {
         MemoryWriter out;
         PngRowEncoder encoder(out);
@@ -61,11 +92,16 @@
         // has failed.
         bool ok = encoder.Begin(kSide, kSide, 3);
         for (int y = 0; ok && y < kSide; ++y)
-            ok = encoder.AddRow(photo.Row(y));
+            ok = encoder.AddRow(picture.Row(y));
         if (!ok || !encoder.Finish()) state.SkipWithError("encode failed");
         size = out.Size();
+        photoBands = encoder.PhotoBands();
+        drawnBands = encoder.DrawnBands();
     }
     Report(state, size);
+    // Which way the encoder took, so that a change of time or size can be traced to it.
+    state.counters["photo_bands"] = photoBands;
+    state.counters["drawn_bands"] = drawnBands;
 }
 
 // libpng calls this for each chunk of output and passes back the vector registered with
@@ -77,8 +113,7 @@
 // The output lives in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-void BM_LibpngEncodePhoto(benchmark::State& state) {
-    const PackedDib& photo = Photo();
+void EncodeLibpng(benchmark::State& state, const PackedDib& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<BYTE> out;
@@ -97,7 +132,7 @@
             png_set_bgr(png);
             png_write_info(png, info);
             for (int y = 0; y < kSide; ++y)
-                png_write_row(png, photo.Row(y));
+                png_write_row(png, picture.Row(y));
             png_write_end(png, nullptr);
         }
         png_destroy_write_struct(&png, &info);
@@ -107,7 +142,15 @@
     Report(state, size);
 }
 
+// Each picture is made when the first benchmark that uses it runs, before its timed loop.
+void BM_PngEncodePhoto(benchmark::State& state) { EncodeOurs(state, Photo()); }
+void BM_LibpngEncodePhoto(benchmark::State& state) { EncodeLibpng(state, Photo()); }
+void BM_PngEncodeDrawing(benchmark::State& state) { EncodeOurs(state, Drawing()); }
+void BM_LibpngEncodeDrawing(benchmark::State& state) { EncodeLibpng(state, Drawing()); }
+
 } // namespace
 
 BENCHMARK(BM_PngEncodePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngEncodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncodeDrawing)->Unit(benchmark::kMillisecond);
